The pattern test helpers for wildcard contents, finding and replacing always compare case, so nothing that goes through them exercises `ignoreCase`. A defect there, such as reporting a wildcard in folded spelling, would pass unnoticed. Please extend the tests to cover case-insensitive pattern matching, finding and replacing, including letter ranges in sets. Also sharpen the case-insensitive checks for `Compare`, substring search, prefixes and suffixes, and cover letters that sit beside Shift-JIS double-byte characters. Where it helps, pair a case-insensitive check with its case-sensitive counterpart. Existing checks must stay as they are, and library behaviour must not change.

The gap starts in three helpers. `Wildcards` passes a literal `false` as the last argument of `MatchPattern`, `Find` passes `false` as the third argument of `FindPatternEx`, and `Replaced` passes `false` as the third argument of `ReplaceAllPatterns`. A test that goes through one of them cannot ask for a case-insensitive search, however it words its text and pattern. I want that choice to belong to the test, because folding is where a pattern matcher can go wrong without any visible sign.

`MatchPattern` plainly takes `ignoreCase` last, since `Matches` just above already forwards a parameter of that name there. For the other two I infer the position. `FindPatternEx` receives `shortest` as its fourth argument and a bare `false` before it, and the comment beside `Replaced("aXbxc", "x", nullptr, false, 1)` says the search is case-sensitive, although the only `false` visible in that call is `shortest`. The hard-coded `false` is therefore almost certainly the case flag. The declarations are still worth a glance before relying on it.

The simplest remedy is to give each helper a trailing `bool ignoreCase = false`. Existing calls keep their meaning and their expected values, because the default reproduces the literal that is there today. In `Replaced` the new parameter has to come after `expectedCount`, which reads slightly oddly, but placing it beside `shortest` would put a second `bool` in the middle of every existing call and force all of them to change. `Matches` already uses the same trailing default, so the four helpers end up alike.

The alternative is a second set of helpers for ignoring case, in the way `Positions` picks between `FindSubStringPositions` and `FindSubStringPositionsNoCase`. That split exists because the library has two member functions there. The pattern operations take a flag, so duplicate helpers would only repeat the `stale` vector, the initial length of -1 and the count check.

An example shows what is missing. `Find("xA1b2B", "a*B", 0, false)` gives index -1 and length 0 under the present lines, because the text holds no lower-case `a`. With `ignoreCase` set, the match starts at the `A` at index 1. The greedy form reaches the final `B` for a length of 5, and the shortest form stops at the first `b` for a length of 3. I keep the case-sensitive result next to the other two, so the flag is shown to make the difference and not the pattern.

Replacement has a similar pair. The present check deletes the `x` of `"aXbxc"`, expects a count of 1 and gets `"aXbc"`. Ignoring case, both letters match, so the count is 2 and the result is `"abc"`. That one input proves the flag reaches `ReplaceAllPatterns`, and the existing check beside it already supplies the case-sensitive half.

The more interesting property is what a wildcard reports. An implementation could fold the whole text first and then match, and it would find the right positions while handing back the wrong spelling. Matching `"STEP Twelve.SEQ"` against `"step *.seq"` must report `"Twelve"`, and replacing each `"Key=*;"` in `"KEY=Red;key=Blue;"` by `"\\1,"` must give `"Red,Blue,"`. I also want one pattern that mixes a star, a set and a question mark, so that every kind of wildcard is checked for the text's own letters.

Sets deserve their own checks, because a range can be folded on one side only. `"B"` against `"[a-c]"` and `"b"` against `"[A-C]"` together catch an implementation that folds the text but not the bounds of the range. `"b"` against `"[!A-C]"` makes sure the negated form folds before it negates. I use letters well inside ordinary ranges and leave out ranges that span both cases, since what folding should mean for those is not something I can settle from a test.

Plain text search needs less. The present line counts `"AA"` twice in `"aaaa"` when case is ignored, and I pair it with a count of 0 when it is not. The same pairing suits `ContainsSubstring`, where `"WORLD"` is in `"Hello World"` only with the flag. For prefixes and suffixes the missing halves are a case-sensitive `StartsWith("rep")` that fails and a case-insensitive `EndsWith(".txt", true)` that succeeds on the text ending in `".TXT"`.

`Compare` belongs with these because it takes the same flag together with a length limit and a start index, and those three can interact. `String.h` documents a negative, zero or positive result, a negative `numChars` as comparing everything, and `startIndex` as skipping characters of this string only. So `"Report.txt"` equals `"REPORT.DOC"` over 6 characters but not over the whole text, and from index 7 it equals `"TXT"`. For the order I check only signs, never magnitudes, since the documentation promises no more than that.

I pick the ordering inputs so that the sign does not depend on how folding is done. `"apple"` comes before `"BANANA"` whether both go to lower or to upper case, and `"REP"` comes before `"report"` because it is a shorter prefix. I deliberately leave out the case-sensitive order of those words, and a `Compare` of bytes above 127. The header says that case-insensitive comparison is locale independent, but the sentence that only ASCII letters fold stands with the search functions.

In multibyte mode the danger is a trail byte that looks like a letter. The present checks show that `"\x83\x61"` does not match `"\x83\x41"` by `FindSubstring` or `StartsWith`, but that text holds no single-byte letter which should fold. I add a text where the double-byte character is followed by `"aA"`. Searching for `"A"` must then give character 1, and the count must be 2 and not 3. The same text must still end with `"AA"` when case is ignored, so a matcher that simply gives up folding in this mode fails as well.

The patterns get the matching treatment under Shift-JIS. `"\x83\x61"` must not match the pattern `"\x83\x41"`, while a single-byte `B` after the same double-byte character still matches `b`. `Find` must return index 1 and length 3 for `"a?B"` when `"A1b"` follows one double-byte character, which also confirms that the index counts characters and not bytes. `Positions` covers the no-case position search with trail bytes on both sides of the only real letter. I expect patterns to follow the folding rule that `String.h` states for searches, which probably comes from one shared routine.

One detail of writing these texts needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so a `B` or an `a` directly after `\x61` would be swallowed into the escape. I split those literals, as the neighbouring test already does for `"\x82\x61"` followed by `"a"`. Nothing else has to change: no include is needed, and each existing expectation keeps its inputs and its result.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(DynamicString("Hell").ContainsSubstring("Hello"));
     // Ignoring case, "AA" occurs twice in "aaaa", counted without overlap.
     EXPECT_EQ(DynamicString("aaaa").GetNumOccurrences("AA", true), 2);
+    // With the case compared, neither text is found.
+    EXPECT_EQ(DynamicString("aaaa").GetNumOccurrences("AA"), 0);
+    EXPECT_TRUE(DynamicString("Hello World").ContainsSubstring("WORLD", true));
+    EXPECT_FALSE(DynamicString("Hello World").ContainsSubstring("WORLD"));
+}
+
+TEST(StringSearch, CompareIgnoresCaseOnlyWhenAsked) {
+    DynamicString s("Report.txt");
+    EXPECT_EQ(s.Compare("REPORT.TXT", true), 0);
+    EXPECT_EQ(s.Compare(StaticString<64>("rePORT.Txt"), true), 0);
+    EXPECT_NE(s.Compare("REPORT.TXT"), 0);
+    // The first 6 characters are equal but for their case; the extensions differ.
+    EXPECT_EQ(s.Compare("REPORT.DOC", true, 6), 0);
+    EXPECT_NE(s.Compare("REPORT.DOC", true), 0);
+    // The start index skips "Report." in this string only.
+    EXPECT_EQ(s.Compare("TXT", true, -1, 7), 0);
+    // The sign gives the order of the letters whatever their case, and a prefix comes first.
+    EXPECT_LT(DynamicString("apple").Compare("BANANA", true), 0);
+    EXPECT_GT(DynamicString("CHERRY").Compare("banana", true), 0);
+    EXPECT_LT(DynamicString("REP").Compare("report", true), 0);
 }
 
 TEST(StringSearch, PrefixesSuffixesSetsAndControlCharacters) {
@@ -57,6 +77,9 @@
     // A nullptr prefix counts as a match, while a suffix longer than the text never does.
     EXPECT_TRUE(s.StartsWith(nullptr));
     EXPECT_FALSE(s.EndsWith("xReport.TXT"));
+    // The other setting of ignoreCase turns both answers for "rep" and ".txt" around.
+    EXPECT_FALSE(s.StartsWith("rep"));
+    EXPECT_TRUE(s.EndsWith(".txt", true));
     // From index 2, the first character in the set is the '.' at 6; the lowercase 't' before it is
     // not in the set.
     EXPECT_EQ(s.FindCharInSet(".T", 2), 6);
@@ -108,6 +131,18 @@
     // unequal.
     EXPECT_EQ(s.FindSubstring("\x83\x41", 0, true), -1);
     EXPECT_FALSE(s.StartsWith("\x83\x41", true));
+    // The trail byte is no letter of its own, so the text does not end with one.
+    EXPECT_FALSE(s.EndsWith("A", true));
+    // Single-byte letters after the double-byte character still fold: 'a' is character 1 and
+    // 'A' is character 2.
+    DynamicString mixed("\x83\x61"
+                        "aA");
+    EXPECT_EQ(mixed.FindSubstring("A", 0, true), 1);
+    EXPECT_EQ(mixed.GetNumOccurrences("A", true), 2);
+    EXPECT_TRUE(mixed.EndsWith("AA", true));
+    EXPECT_TRUE(mixed.StartsWith("\x83\x61"
+                                 "AA",
+                                 true));
 }
 
 using MultiByteCase = testing::MultiByteFixture;
@@ -212,25 +247,26 @@
 }
 
 // Starting with "stale" shows that MatchPattern replaces the vector's contents.
-V Wildcards(char const* text, char const* pattern) {
+V Wildcards(char const* text, char const* pattern, bool ignoreCase = false) {
     StringVector wildcards{DynamicString("stale")};
-    DynamicString(text).MatchPattern(DynamicString(pattern), wildcards, false);
+    DynamicString(text).MatchPattern(DynamicString(pattern), wildcards, ignoreCase);
     return Items(wildcards);
 }
 
 /// FindPatternEx's index and length.
-std::pair<int, int> Find(char const* text, char const* pattern, int start, bool shortest) {
+std::pair<int, int> Find(char const* text, char const* pattern, int start, bool shortest,
+                         bool ignoreCase = false) {
     // Starting at -1 shows that a length of 0 is written when nothing is found.
     int length = -1;
     int const index =
-        DynamicString(text).FindPatternEx(pattern, start, false, shortest, &length, nullptr);
+        DynamicString(text).FindPatternEx(pattern, start, ignoreCase, shortest, &length, nullptr);
     return {index, length};
 }
 
 std::string Replaced(char const* text, char const* pattern, char const* replacement, bool shortest,
-                     int expectedCount) {
+                     int expectedCount, bool ignoreCase = false) {
     DynamicString s(text);
-    EXPECT_EQ(s.ReplaceAllPatterns(pattern, replacement, false, shortest), expectedCount);
+    EXPECT_EQ(s.ReplaceAllPatterns(pattern, replacement, ignoreCase, shortest), expectedCount);
     return s.GetBufferReadPtr();
 }
 
@@ -306,6 +342,33 @@
     EXPECT_EQ(Replaced("aXbxc", "x", nullptr, false, 1), "aXbc");
 }
 
+TEST(Patterns, FindIgnoringCaseKeepsStartAndLength) {
+    // The 'A' at 1 matches the pattern's 'a', and either 'b' or 'B' may end the match.
+    EXPECT_EQ(Find("xA1b2B", "a*B", 0, false, true), std::make_pair(1, 5));
+    EXPECT_EQ(Find("xA1b2B", "a*B", 0, true, true), std::make_pair(1, 3));
+    EXPECT_EQ(Find("xA1b2B", "a*B", 0, false), std::make_pair(-1, 0));
+    EXPECT_EQ(Find("a1b A2B", "a?b", 1, false, true), std::make_pair(4, 3));
+}
+
+TEST(Patterns, SetRangesFoldBothTheTextAndTheBounds) {
+    EXPECT_TRUE(Matches("B", "[a-c]", true));
+    EXPECT_TRUE(Matches("b", "[A-C]", true));
+    EXPECT_FALSE(Matches("B", "[a-c]"));
+    EXPECT_FALSE(Matches("b", "[!A-C]", true));
+    EXPECT_FALSE(Matches("\xC4", "\xE4", true)); // bytes above 127 never fold
+}
+
+TEST(Patterns, IgnoringCaseKeepsTheSpellingOfTheText) {
+    // Wildcards report the text as it is written, not as it was folded for the match.
+    EXPECT_EQ(Wildcards("STEP Twelve.SEQ", "step *.seq", true), V{"Twelve"});
+    EXPECT_EQ(Wildcards("AB-Cd.X", "*b-[c]?.*", true), (V{"A", "C", "d", "X"}));
+    // The same holds for the references of a replacement.
+    EXPECT_EQ(Replaced("KEY=Red;key=Blue;", "Key=*;", "\\1,", true, 2, true), "Red,Blue,");
+    EXPECT_EQ(Replaced("KEY=Red;key=Blue;", "key=*;", "\\1,", true, 1), "KEY=Red;Blue,");
+    // Ignoring case, both the 'X' and the 'x' are deleted.
+    EXPECT_EQ(Replaced("aXbxc", "x", nullptr, false, 2, true), "abc");
+}
+
 TEST(SubStringPositions, NonOverlappingOccurrencesLeftToRight) {
     EXPECT_EQ(Positions("abcabcab", "abc", false), (std::vector<int>{0, 3}));
     // Occurrences do not overlap: "aa" in "aaaa" is found at 0 and 2.
@@ -327,5 +390,25 @@
               std::vector<int>{1});
 }
 
+TEST_F(MultiBytePattern, IgnoringCaseFoldsSingleByteLettersOnly) {
+    UseShiftJis();
+    // The trail bytes 'a' and 'A' make two different characters, but the 'B' after one folds.
+    EXPECT_FALSE(Matches("\x83\x61", "\x83\x41", true));
+    EXPECT_TRUE(Matches("\x83\x61"
+                        "B",
+                        "\x83\x61"
+                        "b",
+                        true));
+    // The match starts at the single 'A', which is character 1.
+    EXPECT_EQ(Find("\x83\x61"
+                   "A1b",
+                   "a?B", 0, false, true),
+              std::make_pair(1, 3));
+    EXPECT_EQ(Positions("\x83\x61"
+                        "A\x83\x41",
+                        "a", true),
+              (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace tekit
